In ComposeRecord, the caller of label has to pass each fixed label twice, once as the text and once as its length with a cast, and the type label bypasses label altogether. Make each label named only once, so a text and its length cannot drift apart. The record's contents must stay identical.

The label lambda in ComposeRecord takes a text, a unit count and a blank flag. Every call computes the count the same way, as static_cast<uint32_t>(ucs2Length(x)) of the text it has just passed. The count carries no information of its own, yet it makes each line name its label twice. If someone copies a line and changes only one of the two names, the code still compiles, and the record gets a truncated label or units read past its end. The cast is also there only because the parameter is a uint32_t, while UnitText::append takes a std::size_t.

I will drop the parameter and have label call ucs2Length(text) itself, which makes the cast unnecessary. The type label is appended directly with the same length computation and no trailing space, which is exactly label with blank set to false, so it can go through label too. I considered letting label also write the CRLF, but most labels are followed by a value on the same line, so that would need another flag. I keep blank as it is, with a short comment on what it means. The source and description stay as plain appends, because their counts come from the event and do not have to be measured again.

The output does not change. For a label of 9 units with blank true, the present code receives 9 from the call and appends 9 units and one space, 10 in all; the new code measures the same 9 and also appends 10. For a type label of 7 units, both forms append 7 units and no space before the CRLF. The status handling through note is not involved, so a failed number, date or host name still leaves its place empty after the label.

A test should compare a whole composed record unit by unit, including the space after the event ID label and the absence of one after the type, description and data labels.

@@ -148,35 +148,36 @@
   auto note = [&status](int32_t piece) {
     if (status == SM_STATUS_SUCCESS) status = piece;
   };
-  auto label = [&out](const uint16_t* text, uint32_t units, bool blank) {
-    out.append(text, units);
+  // Appends a fixed text; blank adds the space before a value on its line.
+  auto label = [&out](const uint16_t* text, bool blank) {
+    out.append(text, ucs2Length(text));
     if (blank) out.append(kBlank, 1);
   };
   out.reserve(out.length() + 160 + event.sourceUnits + event.descriptionUnits +
               (event.dataLength + 15) / 16 * kUnitsPerDumpLine);
 
-  label(uniEventID_en_US, static_cast<uint32_t>(ucs2Length(uniEventID_en_US)), true);
+  label(uniEventID_en_US, true);
   note(PutNumber(out, event.eventID));
   out.append(kCRLF, 2);
-  label(uniSource_en_US, static_cast<uint32_t>(ucs2Length(uniSource_en_US)), true);
+  label(uniSource_en_US, true);
   out.append(event.source, event.sourceUnits);
   out.append(kCRLF, 2);
-  label(uniCategory_en_US, static_cast<uint32_t>(ucs2Length(uniCategory_en_US)), true);
+  label(uniCategory_en_US, true);
   out.appendAscii(event.category, std::strlen(event.category));
   out.append(kCRLF, 2);
-  out.append(event.typeLabel, ucs2Length(event.typeLabel));
-  out.append(kCRLF, 2);
-  label(uniDateTime_en_US, static_cast<uint32_t>(ucs2Length(uniDateTime_en_US)), true);
+  label(event.typeLabel, false);
+  out.append(kCRLF, 2);
+  label(uniDateTime_en_US, true);
   note(PutDate(out, when));
   out.append(kCRLF, 2);
-  label(uniComputer_en_US, static_cast<uint32_t>(ucs2Length(uniComputer_en_US)), true);
+  label(uniComputer_en_US, true);
   note(PutHostName(out));
   out.append(kCRLF, 2);
-  label(uniDesc_en_US, static_cast<uint32_t>(ucs2Length(uniDesc_en_US)), false);
+  label(uniDesc_en_US, false);
   out.append(kCRLF, 2);
   out.append(event.description, event.descriptionUnits);
   out.append(kCRLF, 2);
-  label(uniData_en_US, static_cast<uint32_t>(ucs2Length(uniData_en_US)), false);
+  label(uniData_en_US, false);
   out.append(kCRLF, 2);
   // The dump can only fail for want of memory.
   if (PutDump(out, event.data, event.dataLength) != SM_STATUS_SUCCESS) out.fail();
